When an expected count is NaN, apportion_largest_remainder cannot rank the bins reliably, so units may go to or come from the wrong ordinary bins. Such a bin should rank below bins with a numeric remainder: last to gain, first to lose if not empty. Results for NaN-free input stay unchanged.

Each remainder is currently stored as expected[i] minus the rounded count, with no check on the result. The rounded count is always finite, so the remainder is NaN exactly when expected[i] is NaN. The remainders then go to bins_sorted_by_remainder, which probably compares them with plain less-than and greater-than. NaN compares false with every value, so it looks equivalent to all the other remainders even though these differ from one another. That is not a strict weak ordering, which the standard sorts require, so the behaviour is undefined. In practice, one NaN can stop two ordinary bins from being compared correctly.

Take expected {0.3, 0.1, NaN, 0.2}, rounded {0, 0, 0, 0} and total 2. A sort that compares neighbours can stop at the NaN and leave the order 0, 1, 2, 3, which gives {1, 1, 0, 0} although bin 3 has a larger remainder than bin 1. With NaN ranked as negative infinity, the order is 0, 3, 1, 2 and the result is {1, 0, 0, 1}. For excess units, take expected {0.9, NaN, 0.6}, rounded {1, 1, 1} and total 2. Today the bin that loses a unit depends on how the sort treats NaN; afterwards bin 1 loses it, giving {1, 0, 1}.

I replace NaN where the remainders are computed, because both directions use the same values and the sort then needs no special case. Negative infinity suits both directions: a bin with no usable expectation has the weakest claim, so it gains last and loses first. Using zero would also make the ordering valid, but it would rank such a bin above bins that were rounded up, whose remainders are negative. Rejecting the input would change what callers have to handle, since the function simply returns counts today.

Infinite expectations already compare consistently and keep their remainders. Several NaN bins become equal, so the documented ascending index order applies to them. Empty bins are still skipped on removal, as the header promises. Tests should pin both examples, an input where every expectation is NaN, and an input without NaN whose result does not change. I still have to check what round_expected_counts returns for NaN, because particle_counts.cpp passes its result straight in.

@@ -1,6 +1,7 @@
 #include "domain/core/apportionment.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,20 @@
         }
     }
     return missing;
+}
+
+// Expected minus rounded count of each bin. NaN has no place in an ordering and
+// would break the sort, so a bin with a NaN remainder ranks as the smallest: it
+// is the last to gain a unit and the first to lose one.
+std::vector<double> remainders_by_bin(const std::vector<double>& expected,
+                                      const std::vector<std::int64_t>& rounded) {
+    std::vector<double> remainders(rounded.size());
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        const double remainder = expected[i] - static_cast<double>(rounded[i]);
+        remainders[i] =
+            std::isnan(remainder) ? -std::numeric_limits<double>::infinity() : remainder;
+    }
+    return remainders;
 }
 
 std::vector<std::size_t> bins_sorted_by_remainder(const std::vector<double>& remainders,
@@ -50,10 +65,7 @@
     if (missing == 0 || rounded.empty()) {
         return rounded;
     }
-    std::vector<double> remainders(rounded.size());
-    for (std::size_t i = 0; i < rounded.size(); ++i) {
-        remainders[i] = expected[i] - static_cast<double>(rounded[i]);
-    }
+    const std::vector<double> remainders = remainders_by_bin(expected, rounded);
 
     if (missing > 0) {
         // Handing out unit j to bin order[j mod n] for j < missing gives every
